The close and minimise button rectangles in the skinned dialog are written as repeated arithmetic on bare numbers, so a reader must work out which value is an offset and which a size. State the shared geometry once, readably, and keep both buttons exactly where they are.

Both `Create` calls spell out a rectangle by its four edges. For the close button, `client.right - 33` appears twice, the second time with `+ 26`, and the bottom edge is written `7 + 18`. The minimise button repeats the pattern with 63. What the code means is a corner and a size, but that has to be recovered from the sums. A new offset has to be typed twice per button, and a new height has to be changed in both calls. If one copy is missed, a button changes width or the pair stops lining up, and the compiler accepts it.

`CRect` already has a constructor that takes a point and a size, which matches the intent directly. Using it inline would remove the doubled offset, but 7, 26 and 18 would still be repeated in both calls. I therefore put the shared numbers in named constants in the file's unnamed namespace, with a small function that builds the rectangle from the client area and a distance from its right edge. That distance is the only thing that differs between the two rectangles. These values concern only this file's layout, so the class declaration does not need to know about them.

The results must be identical. With a client area whose right edge is 400, the present close expression gives left 367, top 7, right 393, bottom 25. The new one starts at the point (367, 7) and adds the size 26 by 18, which gives the same four edges. The minimise button gives 337, 7, 363, 25 both ways. The comment about a client 400 wide therefore stays true.

The button text, style, command ids and strip pictures are not part of this, and the creation order stays as it is. A useful test creates a dialog of known width and compares both button rectangles with these edges. A second width would confirm that the buttons still follow the right edge.

@@ -26,6 +26,19 @@
 HBITMAP LoadPicture(const CString& path)
 {
     return static_cast<HBITMAP>(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Both frame buttons share one size and one distance from the top of the client area.
+constexpr int kButtonWidth = 26;
+constexpr int kButtonHeight = 18;
+constexpr int kButtonTop = 7;
+// From the right edge of the client area back to the left edge of each button.
+constexpr int kCloseFromRight = 33;
+constexpr int kMinimizeFromRight = 63;
+
+CRect FrameButtonRect(const CRect& client, int fromRight)
+{
+    return CRect(CPoint(client.right - fromRight, kButtonTop), CSize(kButtonWidth, kButtonHeight));
 }
 
 } // namespace
@@ -83,11 +96,9 @@
     CString res = m_skinFolder + u"NewSkinRes\\";
     DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
     // In a client 400 wide, close spans 367 to 393 and minimise 337 to 363, 4 pixels apart.
-    m_closeButton.Create(u"关闭", style, CRect(client.right - 33, 7, client.right - 33 + 26, 7 + 18), this,
-                         IDC_FRAME_CLOSE);
+    m_closeButton.Create(u"关闭", style, FrameButtonRect(client, kCloseFromRight), this, IDC_FRAME_CLOSE);
     m_closeButton.LoadStripBitmap(res + u"buttonclose.bmp", 3);
-    m_minimizeButton.Create(u"关闭", style, CRect(client.right - 63, 7, client.right - 63 + 26, 7 + 18), this,
-                            IDC_FRAME_MINIMIZE);
+    m_minimizeButton.Create(u"关闭", style, FrameButtonRect(client, kMinimizeFromRight), this, IDC_FRAME_MINIMIZE);
     m_minimizeButton.LoadStripBitmap(res + u"buttonmin.bmp", 3);
     if (!m_showMinimize)
         m_minimizeButton.ShowWindow(SW_HIDE);
